The pixel pass tests say little about position within the picture. Mask coverage is read only with the mask at its default centre, size and feather. The sharpened dot sits only in the middle of its field. The checks of how a transition begins and ends use two flat colours, so a shifted or scaled picture would look correct. Please cover masks that are moved, resized, turned and softened, the agreement between applied masks and reported coverage, sharpening on the borders, the symmetry of the vignette, later transition stages, and whole pictures at both ends of a transition. Geometry mistakes are easy to make and currently slip through.

The common weakness is that these tests mostly ask whether an effect happens and less often where it happens. The row helper in `maskShapes_data` takes a shape, a point, an expected value, a rotation and an inverted flag. The comment above it states that the centre is (0.5, 0.5), the size 0.5 x 0.5 and the feather 0.05. No row can change those three settings, so `maskCenterX`, `maskWidth` and `feather` could be ignored by the mask function without any of these rows noticing.

A concrete case shows the gap. Take a linear mask whose centre is at height 0.3 and read the point (0.5, 0.4). The point is 0.1 below the line and the feather is 0.05, so the coverage must be 0. A mask function that always used 0.5 as its centre would see the point 0.1 above the line and return 1. The present table has no way to state this case, whereas a table with a centre column expects 0 and fails such a function.

I prefer a separate `maskGeometry` table to widening the existing row helper. The helper already has two trailing defaults, and three more settings would make its rows hard to read. The new table carries centre, size, rotation and feather explicitly, and the old rows keep their meaning. A short remark beside the old comment tells the reader where the other settings are tested.

For most of the new rows I choose points whose value does not depend on how a shape measures its distance. On the edge the coverage is 0.5, well inside it is 1 and well outside it is 0. A rectangle of 0.8 x 0.2 must therefore give 0.5 at (0.9, 0.5) and at (0.5, 0.6), which catches swapped width and height. Turned by a quarter, it must give 0.5 at (0.5, 0.9) and 0 at (0.8, 0.5).

I also have to be careful about the direction of rotation. A rectangle looks the same after a quarter turn either way, and a half turn of the star puts a point at the left whichever way it goes. The linear rows with a quarter turn do depend on direction, and there I follow the convention that I expect the existing rotated rows to fix, where the right side is kept. Their real purpose is to show that the line turns about the mask's own centre at 0.3 and not about the middle of the picture.

The feather needs two rows of its own. With a feather of 0.2, a point 0.1 above the line is three quarters of the way through the soft edge. The smoothstep there is 0.75 x 0.75 x 1.5 = 0.84375, and the mirrored point below the line gives 0.15625. This relies on the linear mask measuring its distance in fractions of the frame, which agrees with the comment on `feather` in the effects header. Each row also reads the inverted mask and requires the two coverages to add up to 1.

`maskAlpha` and `apply` are two public ways to reach the same mask, and callers may rely on their agreement. `maskInPass` uses only shape 1. I want every shape, plain and inverted, to go through the pass on a white picture, with each pixel compared against `maskAlpha` at the pixel's centre. White makes this simple, because every premultiplied channel then equals the alpha. A picture of 60 x 40 with an off-centre, turned mask exposes mixed-up axes, which a square picture could hide.

That comparison could pass without meaning much if the mask covered everything or nothing. I therefore record the lowest and highest alpha and require them to be more than 100 apart. The bound is deliberately loose, because a heart probably never reaches full coverage with the default feather. The tolerance of 1 for each channel leaves room for rounding.

Sharpening has a similar blind spot. The present dot is at (2, 2) in a 5 x 5 field, so its own four neighbours all exist. The comment says that edge pixels read clamped neighbours, yet the dot never lies where clamping changes its average. On an edge one neighbour is the dot itself, so the average is 110 and the result is 140 + 30 x 2.5 = 215. In a corner two neighbours are the dot, the average is 120 and the result is 190. If the pass wrapped round instead, the average would be 100 and both places would give 240.

I check the whole field in each of those cases. The pixels directly beside the dot must be 75 and all the others 100. This also shows that diagonal neighbours play no part and that nothing leaks to the opposite border. The middle position stays in the table as a reference with its value of 240, and the existing test remains as it is.

For the vignette, the last present check compares the middle of the left edge with two limits and does not look at the opposite side. A centre that is off by a few pixels could still satisfy that. Comparing each pixel with its two mirror images and with the pixel at swapped coordinates ties the effect to the centre of the square picture. A walk from the centre to the left edge then requires that the picture never gets brighter on the way out. The symmetry check allows a difference of 1 for rounding.

In `transitions` the two pictures are solid red and solid blue, so the test can tell which picture is seen but not which part of it. At progress 0 a picture shifted by a few columns would still be red at the sampled points. In `transitionEnds` the outgoing picture is the ramp and the incoming one is the ramp with red and blue swapped, so every pixel of both carries its position. All 256 x 64 pixels must match the outgoing picture at 0 and the incoming one at 1, within 2 per channel. The header promises that progress is clamped, so -0.2 and 1.7 must reproduce those two results exactly, for each kind.

The geometry table also needs later stages, because the zoom row that precedes the new ones is at 0.25. At 0.75 of a `slideLeft` over 256 columns, the shift is 192, so column 63 still shows column 255 of the outgoing picture and column 64 is already blue. For `slideUp` the shift is 48 of 64 rows, with the seam between rows 15 and 16. A dissolve of (100, 40, 0) at 0.75 gives (25, 10, 191). These rows catch a shift that is right early in the transition and wrong later.

I deliberately stop short of two things. I do not state how far the zoom has grown at 0.75, only that its centre stays in place, because the growth between stages is not settled by the earlier row. I also do not state which column of the incoming picture appears in the middle of a slide, since its being pushed along is only probable and has to be checked in the implementation first. All the expected values follow from the documented contract or from values worked out by hand, so I expect the present program to satisfy them.

@@ -94,16 +94,24 @@
     void chromaSpill_data();
     void chromaSpill();
     void sharpening();
+    void sharpeningAtBorders_data();
+    void sharpeningAtBorders();
     void vignette();
     void maskShapes_data();
     void maskShapes();
+    void maskGeometry_data();
+    void maskGeometry();
     void maskInPass();
+    void maskMatchesPass_data();
+    void maskMatchesPass();
     void poolMatchesOneThread();
     void notANumberGrade();
     void transitions_data();
     void transitions();
     void transitionGeometry_data();
     void transitionGeometry();
+    void transitionEnds_data();
+    void transitionEnds();
     void glitchStrips();
     void glitchStripOffsets();
 };
@@ -286,7 +294,8 @@
     QCOMPARE(graded(QColor(90, 140, 200), g).rgb(), QColor(90, 140, 200).rgb());
 
     // A bright dot in a grey field gets brighter, its neighbours darker; the
-    // edge pixels read clamped neighbours and a flat field stays flat.
+    // edge pixels read clamped neighbours and a flat field stays flat. Dots on
+    // the border itself are in sharpeningAtBorders().
     QImage picture = solid(5, 5, QColor(100, 100, 100));
     picture.setPixel(2, 2, qRgb(140, 140, 140));
     apply(picture, g);
@@ -297,6 +306,43 @@
     QCOMPARE(qRed(picture.pixel(2, 1)), 75);  // 100 - 10 * 2.5
     QCOMPARE(qRed(picture.pixel(0, 0)), 100);
     QCOMPARE(qRed(picture.pixel(4, 4)), 100);
+}
+
+// A neighbour outside the picture is replaced by the nearest pixel inside, which for a dot on the
+// border is the dot itself. That raises the average of its neighbours and weakens the effect.
+void PixelPassTest::sharpeningAtBorders_data()
+{
+    QTest::addColumn<QPoint>("dot");
+    QTest::addColumn<int>("expected");
+    // All four neighbours are 100: 140 + 40 x 2.5.
+    QTest::newRow("middle") << QPoint(2, 2) << 240;
+    // One neighbour is the dot, so the average is 110: 140 + 30 x 2.5.
+    QTest::newRow("left edge") << QPoint(0, 2) << 215;
+    QTest::newRow("right edge") << QPoint(4, 2) << 215;
+    QTest::newRow("top edge") << QPoint(2, 0) << 215;
+    QTest::newRow("bottom edge") << QPoint(2, 4) << 215;
+    // Two neighbours are the dot, so the average is 120: 140 + 20 x 2.5.
+    QTest::newRow("top left corner") << QPoint(0, 0) << 190;
+    QTest::newRow("bottom right corner") << QPoint(4, 4) << 190;
+}
+
+void PixelPassTest::sharpeningAtBorders()
+{
+    QFETCH(QPoint, dot);
+    QFETCH(int, expected);
+    Grade g;
+    g.sharpness = 1;
+    QImage picture = solid(5, 5, QColor(100, 100, 100));
+    picture.setPixel(dot, qRgb(140, 140, 140));
+    apply(picture, g);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Only the pixels directly beside the dot see it; diagonal ones do not.
+            const int steps = (QPoint(x, y) - dot).manhattanLength();
+            const int want = steps == 0 ? expected : steps == 1 ? 75 : 100;
+            QCOMPARE(picture.pixel(x, y), qRgb(want, want, want));
+        }
+    }
 }
 
 void PixelPassTest::vignette()
@@ -314,6 +360,19 @@
     // The middle of the left edge is at d ~ 0.5, part way down the falloff, so it must be darker
     // than the centre and brighter than the corner.
     QVERIFY(qRed(picture.pixel(0, 50)) < 200 && qRed(picture.pixel(0, 50)) > 6);
+    // Only the distance from the centre counts, so in a square picture each pixel matches its
+    // mirror images and the pixel with its coordinates swapped.
+    for (int y = 0; y <= 100; ++y) {
+        for (int x = 0; x <= 100; ++x) {
+            const QRgb here = picture.pixel(x, y);
+            QVERIFY(near(here, picture.pixel(100 - x, y), 1));
+            QVERIFY(near(here, picture.pixel(x, 100 - y), 1));
+            QVERIFY(near(here, picture.pixel(y, x), 1));
+        }
+    }
+    // From the centre to the left edge it never gets brighter.
+    for (int x = 50; x > 0; --x)
+        QVERIFY(qRed(picture.pixel(x - 1, 50)) <= qRed(picture.pixel(x, 50)));
 }
 
 void PixelPassTest::maskShapes_data()
@@ -326,7 +385,8 @@
     // For the heart centre, t = 0.5 + (1/64) / (2 x 0.05) = 0.65625, and t x t x (3 - 2t) =
     // 0.7267. On an edge t is 0.5, which gives 0.5.
     QTest::addColumn<double>("expected");
-    // Default centre (0.5, 0.5), size 0.5 x 0.5, feather 0.05.
+    // Default centre (0.5, 0.5), size 0.5 x 0.5, feather 0.05. Other values of these are in
+    // maskGeometry_data().
     const auto row = [](const char* name, int shape, QPointF p, double e, double rot = 0,
                         bool inv = false) { QTest::newRow(name) << shape << rot << inv << p << e; };
     row("none", 0, {0, 0}, 1);
@@ -384,6 +444,72 @@
     QVERIFY2(std::abs(a - expected) < 1e-3, qPrintable(QString::number(a)));
 }
 
+// Masks that are moved, resized, turned or softened. Most points lie on an edge, where the coverage
+// is 0.5, or far enough from it to be fully in or out.
+void PixelPassTest::maskGeometry_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<double>("feather");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<double>("expected");
+    const auto row = [](const char* name, int shape, QPointF centre, QSizeF size, QPointF p,
+                        double e, double rot = 0, double feather = 0.05) {
+        QTest::newRow(name) << shape << centre << size << rot << feather << p << e;
+    };
+    row("linear moved, on the line", 1, {0.5, 0.3}, {0.5, 0.5}, {0.9, 0.3}, 0.5);
+    row("linear moved, above", 1, {0.5, 0.3}, {0.5, 0.5}, {0.5, 0.2}, 1);
+    row("linear moved, below", 1, {0.5, 0.3}, {0.5, 0.5}, {0.5, 0.4}, 0);
+    // The line turns about the centre of the mask, not about that of the picture.
+    row("linear turned, on the line", 1, {0.3, 0.5}, {0.5, 0.5}, {0.3, 0.9}, 0.5, M_PI / 2);
+    row("linear turned, right", 1, {0.3, 0.5}, {0.5, 0.5}, {0.4, 0.5}, 1, M_PI / 2);
+    row("linear turned, left", 1, {0.3, 0.5}, {0.5, 0.5}, {0.2, 0.5}, 0, M_PI / 2);
+    // Half a feather from the line t is 0.75 or 0.25, and t x t x (3 - 2t) gives these values.
+    row("wide feather above", 1, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.4}, 0.84375, 0, 0.2);
+    row("wide feather below", 1, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.6}, 0.15625, 0, 0.2);
+    row("mirror moved, inside", 2, {0.5, 0.25}, {0.5, 0.2}, {0.9, 0.25}, 1);
+    row("mirror moved, band edge", 2, {0.5, 0.25}, {0.5, 0.2}, {0.9, 0.35}, 0.5);
+    row("mirror moved, outside", 2, {0.5, 0.25}, {0.5, 0.2}, {0.5, 0.5}, 0);
+    row("small circle centre", 3, {0.25, 0.75}, {0.2, 0.2}, {0.25, 0.75}, 1);
+    row("small circle edge", 3, {0.25, 0.75}, {0.2, 0.2}, {0.35, 0.75}, 0.5);
+    row("small circle outside", 3, {0.25, 0.75}, {0.2, 0.2}, {0.5, 0.5}, 0);
+    row("wide rectangle inside", 4, {0.5, 0.5}, {0.8, 0.2}, {0.8, 0.5}, 1);
+    row("wide rectangle side edge", 4, {0.5, 0.5}, {0.8, 0.2}, {0.9, 0.5}, 0.5);
+    row("wide rectangle lower edge", 4, {0.5, 0.5}, {0.8, 0.2}, {0.5, 0.6}, 0.5);
+    // A quarter turn makes it tall, whichever way it goes.
+    row("turned rectangle end", 4, {0.5, 0.5}, {0.8, 0.2}, {0.5, 0.9}, 0.5, M_PI / 2);
+    row("turned rectangle outside", 4, {0.5, 0.5}, {0.8, 0.2}, {0.8, 0.5}, 0, M_PI / 2);
+    // Half a turn brings the point on the right to the left.
+    row("turned star point edge", 6, {0.5, 0.5}, {0.5, 0.5}, {0.275, 0.5}, 0.5, M_PI);
+}
+
+void PixelPassTest::maskGeometry()
+{
+    QFETCH(int, shape);
+    QFETCH(QPointF, centre);
+    QFETCH(QSizeF, size);
+    QFETCH(double, rotation);
+    QFETCH(double, feather);
+    QFETCH(QPointF, point);
+    QFETCH(double, expected);
+    Grade g;
+    g.maskShape = shape;
+    g.maskCenterX = centre.x();
+    g.maskCenterY = centre.y();
+    g.maskWidth = size.width();
+    g.maskHeight = size.height();
+    g.maskRotation = rotation;
+    g.feather = feather;
+    const float a = maskAlpha(float(point.x()), float(point.y()), g);
+    QVERIFY2(std::abs(a - expected) < 1e-3, qPrintable(QString::number(a)));
+    // The inverted mask covers exactly the rest.
+    g.inverted = true;
+    const float rest = maskAlpha(float(point.x()), float(point.y()), g);
+    QVERIFY2(std::abs(a + rest - 1) < 1e-3, qPrintable(QString::number(rest)));
+}
+
 void PixelPassTest::maskInPass()
 {
     Grade g;
@@ -397,6 +523,47 @@
     QCOMPARE(qAlpha(picture.pixel(5, 48)), 255);
     QCOMPARE(qAlpha(picture.pixel(5, 51)), 0); // a feather of 0 is still 0.001
     QCOMPARE(picture.pixel(5, 90), 0u);
+}
+
+// The pass and maskAlpha() must agree on every pixel, read at its centre.
+void PixelPassTest::maskMatchesPass_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<bool>("inverted");
+    for (int shape = 1; shape <= 6; ++shape) {
+        QTest::addRow("shape %d", shape) << shape << false;
+        QTest::addRow("shape %d inverted", shape) << shape << true;
+    }
+}
+
+void PixelPassTest::maskMatchesPass()
+{
+    QFETCH(int, shape);
+    QFETCH(bool, inverted);
+    // Nothing here is square or centred, so mixed-up axes cannot cancel out.
+    Grade g;
+    g.maskShape = shape;
+    g.maskCenterX = 0.45;
+    g.maskCenterY = 0.55;
+    g.maskWidth = 0.6;
+    g.maskHeight = 0.7;
+    g.maskRotation = 0.4;
+    g.inverted = inverted;
+    QImage picture = solid(60, 40, QColor(255, 255, 255));
+    apply(picture, g);
+    int lowest = 255;
+    int highest = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            const int a = qRound(maskAlpha((x + 0.5f) / 60, (y + 0.5f) / 40, g) * 255);
+            // Premultiplied white has the alpha in all four channels.
+            QVERIFY(near(picture.pixel(x, y), qRgba(a, a, a, a), 1));
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+        }
+    }
+    // A mask that hid all or nothing would agree as well, but prove little.
+    QVERIFY(highest - lowest > 100);
 }
 
 void PixelPassTest::poolMatchesOneThread()
@@ -479,6 +646,8 @@
     QFETCH(QString, kind);
     QFETCH(double, progress);
     QFETCH(QString, expected);
+    // Flat colours tell which picture is seen, but not which part of it; transitionGeometry() and
+    // transitionEnds() look at that.
     const QImage from = solid(80, 40, QColor(255, 0, 0));
     const QImage to = solid(80, 40, QColor(0, 0, 255));
     const QImage out = transition(from, to, kind, progress);
@@ -562,6 +731,20 @@
     // corresponds to column 218.9, since pixel centres sit at a half, and 218.9 x 0.75 = 164.
     QTest::newRow("zoomBlur keeps the centre") << "zoomBlur" << 0.25 << QPoint(128, 32)
                                                << QColor(96, 96, 64);
+    // Later stages. 0.375 of 256 columns is 96, so column 100 shows column 196.
+    QTest::newRow("whipPan pushes further") << "whipPan" << 0.375 << QPoint(100, 20)
+                                            << QColor(196, 80, 0);
+    // Three quarters are 192 columns or 48 rows, which leaves 64 columns or 16 rows of from.
+    QTest::newRow("slideLeft late, last column of from") << "slideLeft" << 0.75 << QPoint(63, 20)
+                                                         << QColor(255, 80, 0);
+    QTest::newRow("slideLeft late, to follows") << "slideLeft" << 0.75 << QPoint(64, 20) << blue;
+    QTest::newRow("slideUp late, last row of from") << "slideUp" << 0.75 << QPoint(10, 15)
+                                                    << QColor(10, 252, 0);
+    QTest::newRow("slideUp late, to follows") << "slideUp" << 0.75 << QPoint(10, 16) << blue;
+    // A quarter of the outgoing colour plus three quarters of the blue, 191.25.
+    QTest::newRow("dissolve late") << "dissolve" << 0.75 << QPoint(100, 10) << QColor(25, 10, 191);
+    QTest::newRow("zoomBlur late, centre kept") << "zoomBlur" << 0.75 << QPoint(128, 32)
+                                                << QColor(32, 32, 191);
 }
 
 void PixelPassTest::transitionGeometry()
@@ -577,6 +760,38 @@
     // red by just 1. Exact columns are therefore checked by the pair at 191 and 192.
     QVERIFY2(near(got, expected.rgb(), 2),
              qPrintable(QColor(got).name() + " expected " + expected.name()));
+}
+
+// A transition starts with the whole outgoing picture and ends with the whole incoming one, each in
+// its place and at its own scale.
+void PixelPassTest::transitionEnds_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"dissolve", "whipPan", "zoomBlur", "glitch", "slideLeft", "slideUp", "cut"})
+        QTest::newRow(kind) << kind;
+}
+
+void PixelPassTest::transitionEnds()
+{
+    QFETCH(QString, kind);
+    const QImage from = ramp();
+    // The same ramp with the column in blue instead of red, so the two cannot be confused.
+    const QImage to = from.rgbSwapped();
+    const QImage start = transition(from, to, kind, 0);
+    const QImage end = transition(from, to, kind, 1);
+    QCOMPARE(start.size(), from.size());
+    QCOMPARE(end.size(), from.size());
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            QVERIFY2(near(start.pixel(x, y), from.pixel(x, y), 2),
+                     qPrintable(QStringLiteral("start at %1, %2").arg(x).arg(y)));
+            QVERIFY2(near(end.pixel(x, y), to.pixel(x, y), 2),
+                     qPrintable(QStringLiteral("end at %1, %2").arg(x).arg(y)));
+        }
+    }
+    // Progress outside 0 to 1 is clamped for every kind.
+    QCOMPARE(transition(from, to, kind, -0.2), start);
+    QCOMPARE(transition(from, to, kind, 1.7), end);
 }
 
 // Each strip of 4 rows is pushed by s = (n - 0.5) x amp, with n the signed
